The test that a seeded race runs the same headless and in a window compares nothing on a machine where no Xvfb starts. It runs the race once, checks the shape of the log and skips, so a race that differs from run to run goes unnoticed there. Where a window does open, a mismatch does not show whether drawing or the race itself is to blame. We want repeatability checked without a display as well, and a failed comparison should say where the two race logs first differ, because today it only prints everything.

The present test runs mission 1 headless for 1200 frames, takes the log lines of the scripted race, and requires at least ten of them, with the fourth starting with "scripted race: under way after ". Only then does it try to start an XvfbSession, and if that is not Ok it calls GTEST_SKIP. The only comparison of two races comes after that point, so without Xvfb the test has shown that one race got under way and nothing about whether it would do so in the same way again.

The second weakness appears where a display does exist. The check compares the window run with the headless run, and those runs differ in two respects at once: one draws, and they are separate runs. If the race picked up something that varies from run to run, such as an unseeded random number, the failure would look exactly like a fault in the drawing path. A headless run compared with another headless run removes drawing from the question.

I therefore repeat the headless run inside the same test, directly after the checks on the first log and before Xvfb is started. A separate test would also work, but it would need a first run of its own, so it would cost two more game runs where this costs one. The drawback is that a machine without Xvfb still reports the test as skipped even though the repeat was compared. I accept that, because GoogleTest reports a test with a failed expectation as failed even when it skips afterwards, so a real mismatch is not hidden by the skip.

The repeat should pass with the program as it stands. The existing check already demands that a headless run and a window run log identical race lines, which can only hold reliably if the race follows from its arguments and its seed. RunHeadless gets the same MissionOne("1200") arguments both times, and it probably gives each run a save folder of its own, so nothing should carry over from the first run to the second. I use ASSERT_EQ on the exit code of the repeat, because comparing the log of a run that ended badly would only add noise.

The report of a mismatch needs work too, and more so with two comparisons. EXPECT_EQ on two vectors of strings prints the vectors, of which GoogleTest shows only the first elements when they are long, and the message then adds both complete game logs. The reader has to find the first deviation by hand. In a race that first deviation is the one that matters, since everything after it may only be a consequence. So I want a small comparison, SameRace, that returns an AssertionResult and names the line where the logs part. Both full logs stay in the message for context.

The condition for success must remain exact equality. SameRace advances while both logs still have a line and the lines match, and it succeeds only if it has reached the end of both. Take one log with "lap 1" and "lap 2" and another with "lap 1" and "lap 3". The present EXPECT_EQ fails and prints both vectors; SameRace fails with "the races part at line 2:" followed by "lap 2" and "lap 3". The number counts from one among the scripted race lines, not among all lines of the game's output.

The edge case that is easy to get wrong is a log that is a prefix of the other. If the second log holds just "lap 1", a loop that looked no further than the shared lines would call the races equal, which would be weaker than the vector comparison. Here the position is 1 while the first log has two lines, so the result is a failure at line 2 that shows "lap 2" against "(no more lines)". The same holds with the arguments swapped, and two empty logs count as equal, as they do now. The requirement of ten lines in the first log prevents an empty match from passing in the real test.

Because a comparison that wrongly succeeds would silently weaken the race test, I also pin it down with a short test on fixed strings. It covers equal logs, a differing line, and a log that ends early on either side, and it checks the message text in the failing cases. It starts no game, so it costs next to nothing. The comment above the race test also has to mention the repeat and why it comes before the window.

@@ -45,6 +45,32 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("scripted race: ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+/// Whether two runs logged the same scripted race, line for line; if not, the first line where they part.
+::testing::AssertionResult SameRace(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    if (at == one.size() && at == other.size()) return ::testing::AssertionSuccess();
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure() << "the races part at line " << at + 1 << ":\n  " << lineAt(one) << "\n  "
+                                         << lineAt(other);
+}
+
+// The comparison the seeded race rests on: a log that ends early is a difference too, whichever side it is on.
+TEST(ScriptedRace, TheComparisonNamesTheLineWhereTwoRacesPart) {
+    const std::vector<std::string> race{"lap 1", "lap 2"};
+    const std::vector<std::string> strayed{"lap 1", "lap 3"};
+    const std::vector<std::string> cut{"lap 1"};
+    EXPECT_TRUE(SameRace(race, race));
+    EXPECT_FALSE(SameRace(race, strayed));
+    EXPECT_STREQ(SameRace(race, strayed).message(), "the races part at line 2:\n  lap 2\n  lap 3");
+    EXPECT_FALSE(SameRace(race, cut));
+    EXPECT_STREQ(SameRace(race, cut).message(), "the races part at line 2:\n  lap 2\n  (no more lines)");
+    EXPECT_FALSE(SameRace(cut, race));
+    EXPECT_STREQ(SameRace(cut, race).message(), "the races part at line 2:\n  (no more lines)\n  lap 2");
 }
 
 TEST(ScriptedRace, AnUnknownMissionIsRefusedWithCodeTwo) {
@@ -145,7 +171,9 @@
 }
 
 // Headless the frame skips all drawing; in a window it draws. Either way the same seeded race is raced: six
-// seconds in, every racer stands on the same lap and checkpoint, at the same place, heading and speed.
+// seconds in, every racer stands on the same lap and checkpoint, at the same place, heading and speed. The
+// headless run is repeated first: that needs no display, and it tells a race that varies from run to run from
+// one that drawing changes.
 TEST(ScriptedRace, ASeededRaceRunsTheSameHeadlessAndInAWindow) {
     GameExit headless = RunHeadless(MissionOne("1200"));
     ASSERT_EQ(headless.code, 0) << headless.output;
@@ -153,12 +181,16 @@
     ASSERT_GE(lines.size(), 10u) << headless.output;
     EXPECT_EQ(lines[3].rfind("scripted race: under way after ", 0), 0u) << headless.output;
 
+    GameExit again = RunHeadless(MissionOne("1200"));
+    ASSERT_EQ(again.code, 0) << again.output;
+    EXPECT_TRUE(SameRace(lines, RaceLines(again.output))) << "headless:\n" << headless.output << "\nagain:\n" << again.output;
+
     auto xvfb = std::make_unique<engine::testing::XvfbSession>(1600, 740);
     if (!xvfb->Ok()) GTEST_SKIP() << xvfb->Error();
     GameExit window = RunGameWith(MissionOne("1200"), false);
     ASSERT_EQ(window.code, 0) << window.output;
     ASSERT_NE(window.output.find("render: OpenGL"), std::string::npos) << "no window: " << window.output;
-    EXPECT_EQ(RaceLines(window.output), lines) << "headless:\n" << headless.output << "\nwindow:\n" << window.output;
+    EXPECT_TRUE(SameRace(lines, RaceLines(window.output))) << "headless:\n" << headless.output << "\nwindow:\n" << window.output;
 }
 
 }  // namespace
